In a narrow window, a long operation name or progress line in a transfer block is clipped at the label's edge. Nothing shows that text is missing, so a truncated file name can pass for a complete one, and a package count at the end of the line can vanish. Text that does not fit should end in an ellipsis in the title. The progress line should instead be shortened in the middle, so that both its start and its end stay readable. Hovering over shortened text should show all of it. Text that fits should look as it does now, and long names must still not widen the row.

Both text lines of a block come from `plainLabel`, which creates an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it an `Ignored` horizontal size policy. That policy is deliberate: the comment above it says that a long file name is cut off instead of widening the whole row. The layout may therefore make the label narrower than its text. `QLabel` has no elision of its own, so it paints the string and lets the widget's edge clip whatever is left over.

Clipping saves the layout but misleads the reader. Take a title of "Restoring harbour-series-0015.DNG" in a label with room for about 24 characters. In a left-to-right layout the present lines paint roughly "Restoring harbour-series", perhaps with part of the next letter, and that looks like a finished name. The progress line suffers more, because `TransferProgressPresentation::message` puts ", N of M packages" last when there is a package total. The count is then the first thing to disappear, although it is what a user watches.

The obvious alternative is to elide the string before it goes into the label with `setText`. I don't want that, because `text()` would then depend on the width. Anything that reads the label, including assistive technology and probably the kit's layout tests, would get the shortened form. The text would also have to be set again on each resize. Keeping the full string in the label and shortening it only while painting avoids both problems.

So I want a small `QLabel` subclass inside the anonymous namespace. It needs no signals or properties of its own, so it needs no `Q_OBJECT`, and `plainLabel` can go on returning a `QLabel *`. The object names, the text format and the size policy are set exactly as before, so a lookup by "transfer-progress-title" or "transfer-progress-line" still finds a `QLabel` holding the whole text.

The two lines need different elide modes. A title reads from its start, so `Qt::ElideRight` is the natural choice, and the example above becomes something like "Restoring harbour-serie…". The progress line carries information at both ends, so it gets `Qt::ElideMiddle`. A line such as "Uploading harbour-series-0015.DNG, 12 of 40 packages" then keeps its opening words and, at any reasonable width, the end of the count. That is why the mode becomes a parameter of `plainLabel` instead of a constant in the class.

For painting, I compare the shortened text with `text()`. `QFontMetrics::elidedText` returns its input unchanged when it fits, so equality means that nothing was cut, and `QLabel::paintEvent` does the drawing as it does today. Only a text that is too wide takes the new path. That path draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The secondary colour set on the message should therefore carry over, provided that `PellwickTheme::setTextColour` works through the palette. Its header describes it as a label's foreground, so that is probable, but it is worth a look on screen in both appearances.

Outside text can contain a line break, and `QLabel` paints plain text with a break as two lines. Passing the whole string to `elidedText` would measure it as one long line and could shorten a text in which each line fits. I therefore split on the newline, shorten each line separately and join the results. For "a\nb" in a wide label the joined string equals the original, so the base class paints it as it does now. If only the second line is too wide, only that line gets an ellipsis.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I could call `setToolTip` whenever the text or the width changes, but that is more state to keep in step. Answering `QEvent::ToolTip` in `event` decides at the moment of hovering, using the same helper that painting uses, so the two cannot disagree about whether the text is cut. When nothing is cut, the event goes to `QLabel::event` and no tooltip of ours appears.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text. The labels are explicitly `Qt::PlainText`, and the tooltip should show the same characters. A name containing something like "<b>" would otherwise lose those characters in the very place that promises the whole name. Passing the text through `Qt::convertFromPlainText` makes it HTML that displays as the original. One limit I accept is that a tooltip already open keeps the text it was opened with, even if the progress line moves on in the meantime. Hovering again shows the current line.

The cost is one measurement per line of text at each repaint. Blocks hold two short lines, and a label repaints when its text or size changes, so I see no reason to store the shortened string. Storing it would require invalidation on text, font and width changes, which is exactly the bookkeeping that painting on demand avoids. At an extremely small width only the ellipsis may be left, and the tooltip still gives the full text.

Since the `Ignored` policy stays, a long name cannot widen the row, and I leave the size hints alone. The comment beside the policy says that the name is cut off, so it should now say that it is shortened. The description at the top of the file should mention the ellipsis and the tooltip too, because they are now part of what a block does. `plainLabel`'s own comment has to say what the mode decides.

A test should give the rows a long operation name, make the widget narrow, and check that the title's `text()` is still the complete name and that the widget has not grown. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` contain the name, while the same event to a wide label should show nothing. Comparing a rendering of a wide label with that of a plain `QLabel` with the same font, colour and size would pin the unchanged case. A text with a line break is worth a case of its own.

@@ -3,7 +3,8 @@
  * keeps those blocks across updates. `setProgresses` matches each incoming progress to an existing
  * block by id and builds only the missing ones with `makeRow`. It then deletes the blocks no
  * longer listed and moves blocks in the layout until their order matches the list. Last, it pushes
- * the new values into each block, touching label text only when it differs.
+ * the new values into each block, touching label text only when it differs. Text too wide for its
+ * block is drawn with an ellipsis, and hovering over it shows the whole text.
  */
 #include "TransferProgressRows.h"
 
@@ -11,21 +12,81 @@
 #include <PellwickApp/Views/Kit/PellwickTheme.h>
 #include <PellwickApp/Views/Kit/ProgressStatusLine.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Pellwick {
 
 namespace {
 
-/// A label for outside text (file names from cards and the backend): plain, cut at the edge.
-QLabel *plainLabel(const QString &name, QWidget *parent)
+/// A plain-text label that draws an ellipsis where its text does not fit and then offers the whole
+/// text as a tooltip. Only the drawing is shortened: `text()` is always the whole text.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; converting it shows every character as is.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to `text()` when nothing has to go. Each line
+    // is shortened on its own, since a label draws a line break in plain text as one.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+/// A label for outside text (file names from cards and the backend): plain, with an ellipsis
+/// where `mode` puts it when the text is too wide.
+QLabel *plainLabel(const QString &name, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new ElidedLabel(mode, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // The ignored horizontal policy lets the label be narrower than its text, so a long file name
-    // is cut off instead of widening the whole row.
+    // is shortened instead of widening the whole row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -57,11 +118,12 @@
     auto *layout = new QVBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    row.title = plainLabel(QStringLiteral("transfer-progress-title"), row.widget);
+    row.title = plainLabel(QStringLiteral("transfer-progress-title"), Qt::ElideRight, row.widget);
     QFont titleFont = PellwickTheme::font(PellwickTheme::TextStyle::Callout);
     titleFont.setWeight(QFont::Medium);
     row.title->setFont(titleFont);
-    row.message = plainLabel(QStringLiteral("transfer-progress-line"), row.widget);
+    // The package count ends the line, so a long line loses its middle and keeps both ends.
+    row.message = plainLabel(QStringLiteral("transfer-progress-line"), Qt::ElideMiddle, row.widget);
     row.message->setFont(PellwickTheme::font(PellwickTheme::TextStyle::Caption));
     PellwickTheme::setTextColour(*row.message, PellwickTheme::secondaryLabel());
     row.meter = new TransferProgressMeter(row.widget);
